The dependency log is written anew once too many of its lines stand for nothing, but the check counts every path it knows as a line still in use. When headers move or are renamed, for instance after a compiler update, the lines of the old paths stay in the file although no list names them, and they make the log look healthier than it is. Paths that no list names any more should count as dead weight when deciding whether to rewrite. The file format, and what a rewritten file contains, should stay as they are.

Compact decides whether the log is worth rewriting by handing NeedsRewrite a number of lines still in use. Today that number is mEntries.size() plus mPaths.size(): one line for each list and one for each path. The first half is right, because mEntries holds one current list per dependency file. The second half is too generous, because mPaths holds every path the log knows, whether or not a current list still refers to it.

The comment just below the check already says that a rewrite renumbers "so that paths no list names any more go". So the rewrite knows how to shed dead paths, but the decision to rewrite does not know that they are dead. Each abandoned header path adds a line to the file and also adds one to the count of useful lines, so it can never argue for its own removal. The unused paths only go when something else triggers the rewrite.

A small example shows the gap. Suppose build/a.d once named src/a.cpp and src/old.h, and its list is then replaced by one naming src/a.cpp and src/new.h. There are four known paths and one list, so the present expression gives 1 + 4 = 5. The current list needs only build/a.d, src/a.cpp and src/new.h, so the new expression gives 1 + 3 = 4, and src/old.h counts as the dead line it is.

At scale the difference matters more. Take 500 lists that name 1,000 project paths, the dependency files included, and 2,000 system headers, and let all those headers move to a new directory. The log then knows 5,000 paths, and the present code reports 5,500 lines in use. Only 3,000 of the paths are still named, so the new code reports 3,500. A second such move raises the present figure to 7,500, while the new one stays at 3,500. How far the file may outgrow that figure before it is rewritten is NeedsRewrite's own business, and I leave its threshold alone.

The count has to cover both roles a path can play. A list is keyed by the number of its dependency file, and that path needs a line just as the listed files do. PathsInUse therefore marks entry.first as well as everything in entry.second.files, which is the same set of paths that the rewrite passes to its name lambda. Since both agree on what is in use, a file that has just been rewritten has no unnamed paths left, and this count cannot ask for another rewrite straight away.

I considered keeping a reference count per path, updated whenever a list is set or dropped. That makes the count free at the moment of the check, but it spreads bookkeeping over every place that touches a list, and one missed decrement would skew the decision silently. One walk over the lists has no state to get wrong. Another choice is to tell NeedsRewrite about paths and lists separately, but it only needs to know how many lines are useful, and that is exactly the figure I can correct here.

The walk does cost something, because the same headers appear in a great many lists. It is a bit test per number, and PathsInUse stops before the next list once all paths are marked, since the count cannot grow after that. In a healthy log, where every path is named, it can therefore often end early. When mRenumbered is set, the condition short-circuits and no walk happens, as the rewrite is due anyway. An empty log gives a count of zero for its paths, the same as mPaths.size() gives now.

The rewrite already tracks which paths it has met, with a std::vector<bool> called written and a separate counter called next. Counting needs precisely that pair, so I put both into a small PathMarks class and use it in both places. In the name lambda, the number of paths marked so far is the number the next new path receives. The first path still gets 0, the following ones 1, 2 and so on, so the rewritten text is the same as before. In the four-path example the rewrite still writes build/a.d, src/a.cpp and src/new.h as 0, 1 and 2.

PathMarks and PathsInUse need nothing from the class beyond the map and the number of paths, so they can live in the unnamed namespace. PathsInUse is a template because the type of a list is private to DependencyLog, and deducing the map's type avoids naming it. The helpers use std::size_t, std::uint32_t and std::vector directly, so I include the standard headers for them.

The existing test that sets build/b.d 3,000 times alternates between two paths, so it covers replaced lists but hardly any abandoned paths. A useful companion gives build/b.d a different single header each time, then loads and compacts. With 3,000 distinct headers the present figure is 1 + 3,001 = 3,002, whereas the new one is 1 + 2 = 3. The test should check that the file shrinks, that the last list is still found after a reload, and that compacting again leaves the file's bytes unchanged.

@@ -1,6 +1,9 @@
 #include "kivbuild/DependencyLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kivbuild {
 
@@ -11,6 +14,40 @@
 const char* const HEADER_LINE = "kivbuild dependencies 2";
 // No path's number.
 const std::uint32_t NONE = UINT32_MAX;
+
+// Which of the log's paths a walk over its lists has met, and how many.
+class PathMarks {
+public:
+    explicit PathMarks(std::size_t paths) : mMarked(paths, false) {}
+
+    // False when the path was marked before.
+    bool Mark(std::uint32_t path) {
+        if (mMarked[path]) return false;
+        mMarked[path] = true;
+        ++mCount;
+        return true;
+    }
+    std::size_t Count() const { return mCount; }
+    bool All() const { return mCount == mMarked.size(); }
+
+private:
+    std::vector<bool> mMarked;
+    std::size_t mCount = 0;
+};
+
+// How many of the paths the lists still name, each list's own dependency
+// file among them.
+template <typename Entries>
+std::size_t PathsInUse(const Entries& entries, std::size_t paths) {
+    PathMarks used(paths);
+    for (const auto& entry : entries) {
+        // The other lists can add nothing to it.
+        if (used.All()) break;
+        used.Mark(entry.first);
+        for (std::uint32_t file : entry.second.files) used.Mark(file);
+    }
+    return used.Count();
+}
 
 }  // namespace
 
@@ -106,7 +143,11 @@
 }
 
 bool DependencyLog::Compact() {
-    if (!mRenumbered && !mFile.NeedsRewrite(mEntries.size() + mPaths.size()))
+    // The line of a path that no list names any more stands for nothing,
+    // just as a list that a later one replaced.
+    if (!mRenumbered &&
+        !mFile.NeedsRewrite(mEntries.size() +
+                            PathsInUse(mEntries, mPaths.size())))
         return true;
     // Renumbered, so that paths no list names any more go, and in byte-wise
     // order of the dependency files, so that the file is the same whatever
@@ -118,14 +159,14 @@
                   return mPaths[a->first] < mPaths[b->first];
               });
     std::vector<std::uint32_t> numbers(mPaths.size(), 0);
-    std::vector<bool> written(mPaths.size(), false);
+    PathMarks written(mPaths.size());
     LogFile::Text text = mFile.NewText();
-    std::uint32_t next = 0;
     auto name = [&](std::uint32_t path) {
-        if (written[path]) return;
-        written[path] = true;
-        numbers[path] = next++;
-        text.Add({"p", std::to_string(numbers[path]), mPaths[path]});
+        // A path's number is how many were written before it.
+        std::size_t number = written.Count();
+        if (!written.Mark(path)) return;
+        numbers[path] = static_cast<std::uint32_t>(number);
+        text.Add({"p", std::to_string(number), mPaths[path]});
     };
     for (const auto* entry : entries) {
         name(entry->first);
